The test that takes one heat through the dialog spells out the same sequence for choosing the dog in the search picker twice. Have that sequence written once, with both uses still stopping the test when a step fails, so later changes to the picker need a single correction.

To put a dog into the heat dialog, the test starts `pick()` on `dogField()`, waits until `openDialog()` is no longer null, calls `choose(fee)` and waits for the task to be ready. These four statements stand in the test once for the first heat and again for the second heat on the same start. The second copy even reuses the `chosen` variable of the first, which ties together two steps that otherwise have nothing to do with each other.

The file already wraps the equivalent interaction for dates in `pickDay`, so a sibling function, `chooseDog`, is the natural place for this one. It takes the `SearchPickerField` and the dog's id instead of the whole `HeatDialog`, because the sequence needs nothing else from the dialog. I prefer this to a lambda inside the test, which would add to an already long body and could not be used by another test.

The one trap is how a fatal check behaves in a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on after a failed pick. Today a picker whose `openDialog()` stays null ends the test at that point. With a plain call, the test would go on to press `saveButton` with no dog chosen and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the function's comment asks for that wrapper.

On the normal path nothing differs: with Fee's id, both the present lines and `chooseDog(d->dogField(), fee)` open the list, choose her and continue once the task is ready. The task now lives only as long as the call, which is enough because the function waits for it before returning. No new test is needed, since the two uses exercise the function themselves, and the checks around them keep their expectations.

@@ -49,6 +49,16 @@
 
 // Null when no such dialog is open or when the modal found is of another type.
 HeatDialog* heatDialog() { return qobject_cast<HeatDialog*>(brModalNamed("heatDialog")); }
+
+// Chooses a dog in the search picker's list. To be called inside ASSERT_NO_FATAL_FAILURE, because
+// a failed check in here leaves only this function and not the test.
+void chooseDog(SearchPickerField* f, const std::string& id) {
+    // The task completes when the list closes, so it is held and waited for after the choice.
+    auto t = f->pick();
+    ASSERT_TRUE(waitUntil([&] { return f->openDialog() != nullptr; }));
+    f->openDialog()->choose(id);
+    ASSERT_TRUE(waitUntil([&] { return t.isReady(); }));
+}
 
 // Picks a day in the date field's calendar as a user would.
 void pickDay(BrDateField* f, QDate day) {
@@ -194,10 +204,7 @@
     // The start is filled in with today. The later question about a second heat on the same day
     // relies on this.
     EXPECT_EQ(d->startField()->value(), "2026-03-05");
-    auto chosen = d->dogField()->pick();
-    ASSERT_TRUE(waitUntil([&] { return d->dogField()->openDialog() != nullptr; }));
-    d->dogField()->openDialog()->choose(fee);
-    ASSERT_TRUE(waitUntil([&] { return chosen.isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseDog(d->dogField(), fee));
     // Three days after today. The kind has not been touched, and the error below shows that it
     // starts as confirmed.
     pickDay(d->endField(), QDate(2026, 3, 8));
@@ -243,10 +250,7 @@
     // question.
     d = heatDialog();
     ASSERT_TRUE(d);
-    chosen = d->dogField()->pick();
-    ASSERT_TRUE(waitUntil([&] { return d->dogField()->openDialog() != nullptr; }));
-    d->dogField()->openDialog()->choose(fee);
-    ASSERT_TRUE(waitUntil([&] { return chosen.isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseDog(d->dogField(), fee));
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     auto* ask = brModalNamed("brConfirm");
     ASSERT_TRUE(ask);
